The conversation tests say that lines fade in at three a second and out at six a second, but they measure both rates, and the end asked for from outside, at a 16 ms frame alone. A fade that moved a fixed amount per frame would pass them and still run at the wrong speed on a faster or slower machine. Please have these three checks cover shorter and longer frames as well, keeping the 16 ms expectations exactly as strict. The long-frame Esc test should also give the program one consistent frame length, since it changes only the seconds value today.

Two test names here make a claim about time: LinesFadeInAtThreeASecond and TheLastLineFadesOutAtSixASecondThenTheDialogFinishes. Their bodies only make a claim about frames. The fixture sets Frame_dt_s to 0.016 and Frame_ms to 16 for every test, and neither of these two tests changes that.

The fade-in test runs 20 frames, expects an alpha near 20 * 0.048, runs one more frame and expects exactly 1. A program that added 0.048 on every frame, whatever the frame length, would satisfy each of those checks. On a machine running 8 ms frames such a program would fade twice as fast as intended, and this test would not notice.

The fade-out test has the same blind spot, and so does StateTwoSetFromOutsideEndsAfterTheCurrentLine. The latter expects 12 + 2 + 2 frames, which is a count that belongs to 16 ms. I want the three of them to run at several frame lengths, with the 16 ms numbers kept as one case among the others.

The expected counts follow from rules that the present checks already fix. A line gains 3 * dt per frame and is held at 1 when a step would pass it. A line that is ending loses 6 * dt per frame and goes once it is past -0.1. After the first line has faded away, each later line takes two frames at 16 ms. That fits a line which begins at alpha 0, because one step gives -0.096, which is not yet past the limit, and the second gives -0.192, which is.

From this I can work out the other lengths. At 8 ms the steps are 0.024 and 0.048: 41 frames give 0.984 and the 42nd reaches full, while fading out takes 23 frames and ends at -0.104. At 20 ms the steps are 0.06 and 0.12, so the counts are 17 and 10. At 40 ms the steps are 0.12 and 0.24, and the counts are 9 and 5. A later line passes unseen in 3 frames at 8 ms and in a single frame at both 20 ms and 40 ms.

The lengths need some care, because alpha is a float that accumulates rounding. At 1/60 s the fade-out step is 0.1 and eleven steps land right on -0.1, so the frame in which the dialog closes would depend on rounding and on whether the comparison is strict. The tightest case I keep is 8 ms, where the 23rd step is 0.004 past the limit. That is far more than the error a few dozen float additions can build up.

I write the frame counts out in a table instead of computing them in the tests with a ceiling function. A computed count would repeat the rule under test in a second place, and it would hide which numbers the tests really expect. With literal counts, a reader can check each row by hand from the steps given beside it.

Parameterised tests are the obvious alternative, since they would give every length its own SetUp. However, the fixture builds its temporary folder name from the current test's name, and googletest puts a slash into the names of parameterised tests. That would create a nested folder, and removing the inner one would leave the outer one behind. A loop over a table avoids this, and a SCOPED_TRACE naming the length makes a failure just as easy to place.

A loop does share state between its passes, though. A finished conversation leaves its seen mark at 2 and its id in conv_dlg_last_finished, so the closing checks of a second pass could succeed on values from the first. I therefore add a small helper that closes any open dialog, clears the marks, puts conv_dlg_last_finished back to -1, resets the line state and alpha, and sets the frame length. These are the same resets that the fixture makes between tests.

The frame length is kept in two variables, Frame_dt_s in seconds and Frame_ms in milliseconds. EscapeOnALongFrameClosesNothingElse writes only the first, so during that test the program is told 0.02 s and 16 ms at once. A second helper sets both together, and the Esc test uses it too. Frame_ms is documented as clamped to between 5 and 200, and all four lengths lie inside that range, so the pair is one a real frame could have.

In the fade-in test I also check every frame on the way instead of just the 20th. With the fixed amount of 0.048 per frame, the old checks pass at 16 ms, whereas the new loop fails on the first frame at 8 ms, where it expects 0.024. With a correct rate, frame 41 at 8 ms has alpha 0.984 and state 0, and frame 42 has alpha 1 and state 1. The 16 ms pass still checks frame 20 at 0.96 and frame 21 at exactly 1.

The fade-out test keeps its click on dialog 2 and its full list of checks after the end. The frame that releases the button already fades by one step, so after fade_out - 2 further frames the line has taken fade_out - 1 steps and must still be on top. At 16 ms that is 10 frames and 1 - 11 * 0.096, as before. At 40 ms it is 3 frames and an alpha of 0.04, and the next frame goes to -0.2 and finishes the dialog. Instead of waiting a flat 25 frames for the line to appear, the test waits the count from the table, because 25 frames of 8 ms would only bring alpha to 0.6.

In the test of an end asked for from outside, the total becomes fade_out plus two times the count for an unseen line. That is 16 at 16 ms as now, 29 at 8 ms, 12 at 20 ms and 7 at 40 ms. The two longer lengths are useful in their own right, because there a line passes in a single frame. They would show two lines being skipped in one frame, or a line being given an extra one. The cap of 100 frames still leaves plenty of room.

The opening comment says that the conversation runs at a fixed 16 ms frame, which would no longer hold for these tests, so I reword it. Apart from the long-frame Esc test, the other tests stay at 16 ms, since their subject is input, flags and bookkeeping, and their frame counts mostly serve to reach a known state. What these tests should pin down is that the two rates belong to seconds, and the table makes that explicit.

@@ -1,7 +1,7 @@
-// A running conversation at a fixed 16 ms frame with input given as the platform gives it: how
-// each start is taken (the file's flags, 10000 + id, replacing a running one, failures and ids
-// no table holds), what moves a line on, the fades, Esc, the end set from outside, and what is
-// remembered as seen.
+// A running conversation with input given as the platform gives it: how each start is taken (the
+// file's flags, 10000 + id, replacing a running one, failures and ids no table holds), what moves
+// a line on, the fades, Esc, the end set from outside, and what is remembered as seen. Frames are
+// 16 ms long unless a test sets another length; the fades are timed at several.
 #include "tests/scenes/conv_fixture.h"
 
 #include "board/board_play.h"
@@ -41,11 +41,45 @@
     {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Sets the length of the frames from here on, in both forms the program keeps it in. SetUp
+    // puts 16 ms back for the next test.
+    void SetFrameLength(float seconds)
+    {
+        Frame_dt_s = seconds;
+        Frame_ms = seconds * 1000;
+    }
+    // Makes a test that runs a conversation at several frame lengths begin each run as SetUp
+    // would, so that no check can pass on what the run before left.
+    void NewRun(float seconds)
+    {
+        while (Dlg_AnyOpen()) Dlg_Close();
+        for (int& s : Dialog_Seen) s = 0;
+        conv_dlg_last_finished = -1;
+        conv_line_state = 0;
+        conv_alpha = 0;
+        SetFrameLength(seconds);
+    }
 };
 
 // The ui function of a second dialog placed under a conversation, so a test can tell whether
 // closing the conversation touches its neighbour.
 int Other_Ui() { return 0; }
+
+// The frame lengths the fades are timed at, with the frames each fade takes there. A step is 3 * dt
+// on the way in and 6 * dt on the way out. No sum of steps lands on the limits 1 and -0.1, as it
+// would at 1/60 s, so rounding cannot move a count.
+struct FrameLength {
+    float dt;                                   // seconds
+    int fade_in;                                // from alpha 0 to full
+    int fade_out;                               // from full alpha past -0.1
+    int unseen;                                 // from alpha 0 past -0.1
+};
+const FrameLength FRAME_LENGTHS[] = {
+    {0.008f, 42, 23, 3},                        // steps 0.024 and 0.048
+    {0.016f, 21, 12, 2},                        // steps 0.048 and 0.096
+    {0.020f, 17, 10, 1},                        // steps 0.06 and 0.12
+    {0.040f, 9, 5, 1},                          // steps 0.12 and 0.24
+};
 
 } // namespace
 
@@ -196,35 +230,44 @@
 
 TEST_F(ConvRun, LinesFadeInAtThreeASecond)
 {
-    Start(1, 0);
-    // 20 * 0.048 = 0.96, one frame short of full; the next step would give 1.008 and is held at
-    // exactly 1.
-    Frames(20);
-    EXPECT_EQ(conv_line_state, 0);
-    EXPECT_NEAR(conv_alpha, 20 * 0.048f, 1e-4);
-    Frame();
-    EXPECT_EQ(conv_line_state, 1);
-    EXPECT_EQ(conv_alpha, 1.0f);
+    for (const FrameLength& f : FRAME_LENGTHS) {
+        SCOPED_TRACE("frames of " + std::to_string(f.dt) + " s");
+        NewRun(f.dt);
+        Start(1, 0);
+        for (int i = 1; i < f.fade_in; ++i) {
+            Frame();
+            EXPECT_EQ(conv_line_state, 0) << i;
+            EXPECT_NEAR(conv_alpha, i * 3 * f.dt, 1e-4) << i;
+        }
+        // This step would pass 1 (1.008 at 16 ms) and is held at exactly 1.
+        Frame();
+        EXPECT_EQ(conv_line_state, 1);
+        EXPECT_EQ(conv_alpha, 1.0f);
+    }
 }
 
 TEST_F(ConvRun, TheLastLineFadesOutAtSixASecondThenTheDialogFinishes)
 {
-    // Set beforehand so that the check at the end shows finishing clears it.
-    tut_arrow_on = 1;
-    Start(2, 0);
-    Frames(25);
-    Click();                                    // the release frame already fades by 0.096
-    EXPECT_EQ(conv_line_state, 2);
-    Frames(10);
-    EXPECT_TRUE(Conv_IsOnTop());
-    EXPECT_NEAR(conv_alpha, 1 - 11 * 0.096f, 1e-4);
-    Frame();                                    // -0.152: past -0.1
-    EXPECT_FALSE(Dlg_AnyOpen());
-    EXPECT_EQ(Dialog_Seen[2], 2);
-    EXPECT_EQ(conv_dlg_last_finished, 2);
-    EXPECT_EQ(conv_dlg_crt_id, 0);
-    EXPECT_EQ(conv_alpha, 0.0f);
-    EXPECT_EQ(tut_arrow_on, 0);
+    for (const FrameLength& f : FRAME_LENGTHS) {
+        SCOPED_TRACE("frames of " + std::to_string(f.dt) + " s");
+        NewRun(f.dt);
+        // Set beforehand so that the check at the end shows finishing clears it.
+        tut_arrow_on = 1;
+        Start(2, 0);
+        Frames(f.fade_in);
+        Click();                                // the release frame already fades by one step
+        EXPECT_EQ(conv_line_state, 2);
+        Frames(f.fade_out - 2);
+        EXPECT_TRUE(Conv_IsOnTop());
+        EXPECT_NEAR(conv_alpha, 1 - (f.fade_out - 1) * 6 * f.dt, 1e-4);
+        Frame();                                // past -0.1 (-0.152 at 16 ms)
+        EXPECT_FALSE(Dlg_AnyOpen());
+        EXPECT_EQ(Dialog_Seen[2], 2);
+        EXPECT_EQ(conv_dlg_last_finished, 2);
+        EXPECT_EQ(conv_dlg_crt_id, 0);
+        EXPECT_EQ(conv_alpha, 0.0f);
+        EXPECT_EQ(tut_arrow_on, 0);
+    }
 }
 
 TEST_F(ConvRun, EscapeEndsAtOnceWithoutFading)
@@ -250,7 +293,7 @@
     Start(1, 0);
     // The fade-out step becomes 6 * 0.02 = 0.12, past the -0.1 limit in a single frame. The usual
     // 16 ms gives only 0.096 and would not show a second finish.
-    Frame_dt_s = 0.02f;
+    SetFrameLength(0.02f);
     PlatInput_OnKey(VK_ESCAPE, true);
     Frame();
     EXPECT_EQ(Dlg_Names(), std::vector<std::string>{"Other"});
@@ -259,24 +302,29 @@
 
 TEST_F(ConvRun, StateTwoSetFromOutsideEndsAfterTheCurrentLine)
 {
-    Start(1, 0);
-    Frames(25);
-    conv_line_state = 2;
-    int frames = 0;
-    int last_line = Line();
-    // The cap of 100 keeps a conversation that never ends from hanging the test.
-    while (Dlg_AnyOpen() && frames < 100) {
-        Frame();
-        ++frames;
-        if (Line() != last_line) {
-            EXPECT_LE(conv_alpha, 0.0f) << "the lines after it pass unseen";
-            last_line = Line();
+    for (const FrameLength& f : FRAME_LENGTHS) {
+        SCOPED_TRACE("frames of " + std::to_string(f.dt) + " s");
+        NewRun(f.dt);
+        Start(1, 0);
+        Frames(f.fade_in);
+        conv_line_state = 2;
+        int frames = 0;
+        int last_line = Line();
+        // The cap of 100 keeps a conversation that never ends from hanging the test.
+        while (Dlg_AnyOpen() && frames < 100) {
+            Frame();
+            ++frames;
+            if (Line() != last_line) {
+                EXPECT_LE(conv_alpha, 0.0f) << "the lines after it pass unseen";
+                last_line = Line();
+            }
         }
-    }
-    // 12 frames for line 0 to fade from 1 below -0.1, then two for each of lines 1 and 2
-    EXPECT_EQ(frames, 12 + 2 + 2);
-    EXPECT_EQ(Dialog_Seen[1], 2);
-    EXPECT_EQ(conv_dlg_last_finished, 1);
+        // Line 0 fades from 1 below -0.1, then lines 1 and 2 each pass from 0: 12 + 2 + 2 frames
+        // at 16 ms.
+        EXPECT_EQ(frames, f.fade_out + 2 * f.unseen);
+        EXPECT_EQ(Dialog_Seen[1], 2);
+        EXPECT_EQ(conv_dlg_last_finished, 1);
+    }
 }
 
 TEST_F(ConvRun, ADroppedLineEndsTheDialogBeforeIt)
